The thermometer driver reads the one probe input that is configured as "channel", and it accepts 1 or 2 there. If the sensor is plugged into the other input, a reading fails and the check reports no sensor, although the instrument could deliver a temperature.

Setting "channel" to 0 should be accepted and mean "whichever input has a sensor", with input 1 preferred. Reading and checking should both honour it, and the check should give each input it asks one retry. If neither input has a sensor, the error text should say so for the thermometer as a whole. Channels 1 and 2 must behave as they do today.

The driver ties each reading to channel_. get() builds the command "J1" or "J2" from it and derives the expected first letter of the answer as char('A' + channel_), so 'B' belongs to channel 1 and 'C' to channel 2. An input without a sensor answers with that letter alone, and get() turns this into an error. takeInt lets nothing but 1 and 2 into channel_, so a caller has no way to say that either input will do.

Take a sensor plugged into input 2 while the channel is 1. get() sends "J1", receives "B", sets the no-sensor error for channel 1 and returns 0. check() sends the same command and returns 1, because the answer is shorter than a full reading. Both results are correct for input 1, but the instrument has a usable temperature one command away.

I let the value 0 of the existing "channel" parameter stand for the search. It is refused at present, so it collides with neither valid setting, and channel_ can hold it without any new state. A separate parameter would need its own storage and would raise the question of what a fixed channel means while the search is switched on. Values such as 3 and -1 must still be refused, and channel_ must keep its old value then.

Accepting 0 in takeInt is not enough by itself. The present expressions would produce the command "J0" and expect the letter 'A', which is not one of the two probe letters. So the configured channel and the input being asked have to become two different things. I put the mapping into small helpers: FirstInput and LastInput give the range to ask, and ReadingCommand and ProbeLetter work on an actual input. For a fixed channel both ends of the range are that channel, so the search loop never runs and the driver sends the same command as before.

The rule for moving on matters most. Only the answer "no sensor here", which is the bare probe letter, should lead to the next input. If input 1 returns something malformed, the user should hear about it instead of silently getting a temperature from another probe. If the command fails or times out, asking again on input 2 would probably only double the waiting time. cmd() clears its answer before anything else, so after a failure the answer is empty, IsNoSensor is false and the loop ends without a separate test.

With the channel at 0 and the sensor on input 2, get() sends "J1" and receives "B", then sends "J2" and receives, for example, "C  +23.4C". That is nine characters with the expected letter first and 'C' last, so celsius becomes 23.4 and the result is 1. If input 1 has a sensor too, its reading is taken and "J2" is never sent. That makes the preference for input 1 predictable when both are connected.

The error text needs some care. When both inputs answer without a sensor, the existing message would print channel_ and so name channel 0, which is no input on the instrument. I add a branch ahead of it that says no sensor is connected to any thermometer channel, and I leave the existing message as it is for the fixed channels. I also set no error for input 1 while the search is still running, because otherwise a successful reading from input 2 could leave a misleading no-sensor text behind. The unknown-format message uses command, so that variable has to follow the input asked last.

check() needs the same search, otherwise it would report a missing sensor for a setting with which get() succeeds. It also repeats a command once when the first attempt gets no answer. I keep that for the first input and give the second input the same single retry, so a brief silence there does not hide a sensor. Once input 1 has answered "B", result is 1 and the later commands do not overwrite it. If input 2 then stays silent twice, check() still returns 1, which is right because the instrument did answer.

For the sensor on input 2, check() with channel 0 therefore goes from "B" to the nine-character answer and returns 2. With no sensor on either input it ends with "C" and returns 1. The final length and letter test has to use the input asked last; with channel_ it would compare against 'A' and never give 2. As before, check() does not parse the number, so a full-length answer with the right letter counts as a sensor.

I considered writing the input that was found back into channel_. That would save a command on later readings, but it would turn the setting 0 into a fixed channel after the first success, and a sensor moved to the other input would then be missed. Leaving the search to the callers is no better, since get() returns 0 for every kind of failure and they would have to recognise the missing sensor by its text. Doing it between one begin() and one end() also means the port is opened only once.

One consequence for callers deserves attention. The calibration code passes the TESTO_CHAN option straight into this parameter, so a stored 0 is refused today and the reading goes on with the channel set before. From now on it selects the search. That is the requested meaning, and input 1 is still asked first. Whether the settings dialog should offer 0 as a choice still has to be checked separately.

Tests should pin down that 0 is accepted while 3 and -1 are refused. With channel 0 they should cover a sensor on input 1 only, on input 2 only, on both and on neither, for get() and check() alike. Two more cases guard the stopping rule: a malformed answer to "J1" must give the unknown-format error without a "J2" being sent, and silence on "J2" after "B" must give 0 from get() and 1 from check(). Channels 1 and 2 should each be shown to ask only their own input.

@@ -3,6 +3,7 @@
  * Testo held in the current session. cmd() writes a command and collects an answer that has no end
  * mark. get() and check() wrap cmd() between begin() and end() and judge the answer by its length,
  * its first letter and the 'C' unit. The probe channel comes from the setInt path through takeInt.
+ * With channel 0 they pass over an input without a sensor and ask the next one.
  */
 #include "calib/Testo.h"
 
@@ -25,14 +26,37 @@
 
 constexpr size_t kReadingLength = InstrumentWire::THERMOMETER_ANSWER_LENGTH;
 
+// The probe inputs of the instrument.
+constexpr int kFirstInput = 1;
+constexpr int kLastInput = 2;
+// The value of "channel" that stands for whichever input has a sensor.
+constexpr int kAnyChannel = 0;
+
+// The inputs to ask for a configured channel, from first to last. A fixed channel is both.
+int FirstInput(int channel) { return channel == kAnyChannel ? kFirstInput : channel; }
+int LastInput(int channel) { return channel == kAnyChannel ? kLastInput : channel; }
+
+// The command that asks an input for its temperature.
+std::string ReadingCommand(int input) { return Text_Format("J%d", input); }
+
+// The answer starts with this letter: 'B' for input 1, 'C' for input 2.
+char ProbeLetter(int input) { return char('A' + input); }
+
+// An input without a sensor answers with its letter alone.
+bool IsNoSensor(const std::string& answer, int input) {
+  return answer.size() == 1 && answer[0] == ProbeLetter(input);
+}
+
 }  // namespace
 
 Testo::Testo() : InstrumentDriver(InstrumentWire::THERMOMETER_LINE) {}
 
 InstrumentDriver::Take Testo::takeInt(const std::string& name, int value) {
   if (name != "channel") return Take::Unknown;
+  // kAnyChannel is kept as it is: each get() and check() looks for the sensor anew.
+  const bool isInput = value >= kFirstInput && value <= kLastInput;
   // Any other value, such as 3, is refused and channel_ keeps its old value.
-  if (value != 1 && value != 2) return Take::Refused;
+  if (value != kAnyChannel && !isInput) return Take::Refused;
   channel_ = value;
   return Take::Taken;
 }
@@ -68,12 +92,20 @@
 
 int Testo::get(double& celsius) {
   if (!begin()) return 0;
-  const std::string command = Text_Format("J%d", channel_);
-  // The answer starts with this letter: 'B' for channel 1, 'C' for channel 2.
-  const char probe = char('A' + channel_);
+  int input = FirstInput(channel_);
+  std::string command = ReadingCommand(input);
   std::string a;
   int result = 0;
-  if (cmd(command, a)) {
+  int answered = cmd(command, a);
+  // Only an input without a sensor leads on to the next one. Any other answer ends the search, and
+  // so does a failed command, which leaves the answer empty.
+  while (input < LastInput(channel_) && IsNoSensor(a, input)) {
+    ++input;
+    command = ReadingCommand(input);
+    answered = cmd(command, a);
+  }
+  const char probe = ProbeLetter(input);
+  if (answered) {
     double value = 0;
     // A reading is the full nine characters, with the probe letter first and 'C' last. The number
     // is parsed from the second character on.
@@ -81,7 +113,9 @@
         LeadingNumber_Double(a.c_str() + 1, value)) {
       celsius = value;
       result = 1;
-    } else if (a.size() == 1 && a[0] == probe) {
+    } else if (channel_ == kAnyChannel && IsNoSensor(a, input)) {
+      setError("No sensor connected to any thermometer channel");
+    } else if (IsNoSensor(a, input)) {
       setError(Text_Format("No sensor connected to Testo 701 channel %d", channel_));
     } else {
       setError(Text_Format("Unknown answer format\nThe command was: '%s'\nThe answer was: '%s'", command.c_str(),
@@ -95,14 +129,22 @@
 
 int Testo::check() {
   if (!begin()) return 0;
-  const std::string command = Text_Format("J%d", channel_);
+  int input = FirstInput(channel_);
+  const std::string command = ReadingCommand(input);
   std::string a;
   int result = cmd(command, a);
   // One retry when the first command got no answer.
   if (!result) result = cmd(command, a);
-  // A full-length answer for this probe gives 2 whatever the sensor reading holds. A shorter
-  // answer keeps 1.
-  if (a.size() == kReadingLength && a[0] == char('A' + channel_)) result = 2;
+  // The search goes on as in get(), with one retry for the next input too. The instrument has
+  // answered by then, so result stays 1 even when the next input brings nothing.
+  while (input < LastInput(channel_) && IsNoSensor(a, input)) {
+    ++input;
+    const std::string next = ReadingCommand(input);
+    if (!cmd(next, a)) cmd(next, a);
+  }
+  // A full-length answer for the probe asked last gives 2 whatever the sensor reading holds. A
+  // shorter answer keeps 1.
+  if (a.size() == kReadingLength && a[0] == ProbeLetter(input)) result = 2;
   end();
   return result;
 }
